ClientAppendSaveData lets two kinds of useless chunk affect an upload. A first chunk larger than its own announced total is dropped, yet its total stays in force, so a correct upload with another total is refused. An empty chunk arriving after the save is complete is accepted and reports completion again. Both should return FALSE and leave the client record as it was.

The cause of the first problem is the order of the steps. When nSaveTotal is 0, the present code frees the old buffer, allocates a new one and stores nTotalSize in nSaveTotal. Only after that does it ask whether the chunk fits. A first chunk that fails this test is dropped, but the upload it announced has already begun. The second problem lies in the test itself: nSize > nSaveTotal - nOpenSize compares 0 with 0 for an empty chunk once the save is whole, so the chunk passes.

Take a fresh record and a chunk with nSize 400 and nTotalSize 300. Today a buffer of 300 bytes is allocated and nSaveTotal becomes 300, then 400 > 300 drops the chunk. If a proper upload follows with 200 bytes of 500, 500 differs from 300 and that chunk is dropped too, until something calls ClientFreeSaveBuffer. With the new order, nRoom is 300, the chunk of 400 returns 0 before anything is stored, and the next chunk is again a first chunk with nRoom 500, so its upload starts normally. For the other case, take a total of 1000 with 1000 bytes held and an empty chunk that announces 1000. Today it gets past the test, and the code after it probably treats the save as completed once more. With the new check nRoom is 0 and the chunk returns 0.

I judge the chunk before touching the record, because then a refused chunk has nothing to undo. The alternative is to call ClientFreeSaveBuffer when the first chunk turns out not to fit, but that allocates memory only to release it and adds a second cleanup path. Resetting nSaveTotal on completion would also stop the repeated empty chunk from matching, but the next chunk would then count as a first chunk and discard the finished save. The total therefore has to stay set after completion.

Some cases must keep their present result. An empty first chunk still starts an upload, so the check for nRoom == 0 applies only to later chunks. A failed allocation still leaves nSaveTotal set with a null pSaveData, and I keep that check after the allocation on purpose: if the total were cleared there, the second chunk of the same upload would be taken for the first and land at offset 0. The save code that frees the buffer and then appends a whole save with nLength as both sizes still passes, since nRoom equals nLength.

A test should send an oversized first chunk, expect FALSE and a null save buffer, and then complete an upload with a different total. A second test should complete an upload, set a distinct checksum, send an empty chunk with the same total, and expect FALSE with the checksum unchanged. It is worth keeping a case where an empty first chunk is followed by the data. I still have to check that no sender relies on an empty chunk to signal completion a second time.

@@ -50,8 +50,23 @@
     {
         return 0;
     }
+    // The chunk is judged before the record changes, so a dropped one leaves no trace. A first
+    // chunk has its own total as room, a later one the bytes its upload still misses.
+    const bool bFirstChunk = ptClient->nSaveTotal == 0;
+    const int32_t nRoom = bFirstChunk ? nTotalSize : ptClient->nSaveTotal - ptClient->nOpenSize;
+    if (nSize > nRoom)
+    {
+        // With a total of 1000 and 900 bytes held, a chunk of 100 fits and one of 101 is dropped.
+        return 0;
+    }
+    if (!bFirstChunk && (nTotalSize != ptClient->nSaveTotal || nRoom == 0))
+    {
+        // A chunk of another upload, or an empty one for a save that is already whole. The total
+        // stays set after completion, so another upload can start only after ClientFreeSaveBuffer.
+        return 0;
+    }
     // The first chunk of an upload, empty or not, sets its total.
-    if (ptClient->nSaveTotal == 0)
+    if (bFirstChunk)
     {
         // Resets nOpenSize as well, so the first chunk lands at offset 0 whatever the record held
         // before.
@@ -60,13 +75,10 @@
             SrvAllocGameMemory(ptClient->ptGame, static_cast<size_t>(nTotalSize), __LINE__));
         ptClient->nSaveTotal = nTotalSize;
     }
-    // A chunk of another upload, or one that would run past the total, is dropped.
-    if (ptClient->pSaveData == nullptr || nTotalSize != ptClient->nSaveTotal ||
-        nSize > ptClient->nSaveTotal - ptClient->nOpenSize)
-    {
-        // With a total of 1000 and 900 bytes held, a chunk of 100 fits and one of 101 is dropped.
-        // The total stays set after completion, so another upload can start only after
-        // ClientFreeSaveBuffer.
+    if (ptClient->pSaveData == nullptr)
+    {
+        // No memory for the save. The total stays set, so that a later chunk of this upload is
+        // dropped too and not taken for a first one.
         return 0;
     }
     if (nSize > 0)
